The parameters dialog tests stop at the record in memory once OK is pressed. The settings also have to survive the settings file format and be shown again by the dialog at the next start, and the tests should check this too.

Cover an OK without typing, an OK after changing every control, a damaged port and output both before and after the user picks valid ones, and the values that need shortened text. Where values are rounded or shortened, a second OK must not move them any further. The dialog's behaviour stays as it is.

The tests concerned press OK with click(189) and then compare fields of state.params with expected numbers. That shows the dialog writes the record correctly, but the record is only half of the journey. The program keeps it in a settings file that is read once and written once per run, so what the user really gets is the dialog at the next start. That dialog is built from a record that has been through the file's bytes, and these tests end before that point.

The gap matters most where the dialog rounds. In the test with 123.4 cm and 5.678 micrometres, OK stores 123.0 and 5.68, because the dialog reads its own shortened texts back. One such loss is accepted behaviour. A loss that continued at each start would be a defect, and one press of OK cannot tell the two apart. The missing check is that the stored value is a fixed point: it is shown as the same text and stored as the same number again.

I want a fixture member that stands for closing the program and starting it again. It encodes the current record with encodeParams, decodes the bytes with decodeParams, puts the decoded record into state.params and calls open(), which builds a new tparawin from the state. The name reopenAtNextStart says what the tests need from it. It also asserts that the encoding has kSettingsFileSize bytes and that the decoded result is both found and intact, so a codec fault is reported there and not as a puzzling widget mismatch.

The obvious alternative is saveParams and loadParams with a temporary directory. I prefer the codec, because paramsfile.h keeps it apart from the file handling precisely so that the format can be checked on bytes. The two file functions also copy the level fields to and from 16-bit working copies, which have nothing to do with this dialog. Finally, loadParams is described as replacing state.params, and I would have to check whether that keeps the same object. Several tests hold the reference p to the record, so assigning the decoded record in place keeps p valid without that question.

The existing checks read one line edit at a time through edit(id)->text(). After a restart I mostly want all four texts together, so a small editTexts member returns them for controls 181 to 184 as standard strings. One comparison then covers the four line edits, and a failure prints all of them, which helps if two values have been swapped on the way through the file.

For the OK without typing, the present lines end with decSpeed at 0.123. After the restart I expect the texts "123", "5.68", "12" and "0.123". I then copy the record, press OK again and compare all the fields exactly. Exact equality is right here, because the same text read by the same code must give the same double. An approximate comparison would hide a small drift, which is the very thing this step looks for.

For the OK after every control has changed, the record already matches expected. The new dialog should show "80", "7.4", "15" and "7.5", with radio 155 checked, list entry 1 selected, boxes 157 and 159 checked and box 158 clear. I also repeat the comparison with expected after the restart, so the fields without a control are pinned as well. The scale label should read "1.9": 7.4 micrometres over 80 cm gives about 1.91 arcseconds per pixel, far enough from a rounding boundary to be a safe expectation.

The damaged record needs the restart twice. After the first OK, comPort is still 7 and interfaceType is still -2. Both are ordinary 32-bit integers to the format, so the next dialog must again have no radio checked and list index -1, and the record must still hold both values. After the user has picked a port and an output, the record holds 1 and 2, and the dialog at the next start should have radio 153 checked and list entry 2 selected. Together these show that the damage lasts until the user chooses, and is gone afterwards.

The shortened values show the fixed point best. Take 1.23e-5: the line edits show "12e-6" and OK stores 1.2e-5, which is where the present loop finishes with that case. With the new steps, the record goes through the bytes, the next dialog must show "12e-6" again, and the second OK must leave 1.2e-5. For 12345.0 the text is "12300" both times and the stored value stays 12300.0. The same loop body serves all five cases, so the table needs no new column.

I leave non-finite numbers out of the restart steps. A NaN never compares equal to itself, so comparing whole records would need special handling for a case that adds little here. No new include is needed, since encodeParams, decodeParams and kSettingsFileSize come from paramsfile.h, which already provides loadParams to these tests. The present checks all stay, and each restart follows them, so a failure in the dialog's own storing is still reported first.

@@ -66,6 +66,28 @@
         // Each call builds a new dialog from the current record and replaces the previous one.
         dialog = std::make_unique<tparawin>(state, nullptr);
         return *dialog;
+    }
+
+    // Puts the record through the bytes of the settings file, as closing the program and starting
+    // it again does, and opens the dialog on what comes back.
+    void reopenAtNextStart()
+    {
+        const std::vector<uint8_t> bytes = encodeParams(*state.params);
+        ASSERT_EQ(bytes.size(), kSettingsFileSize);
+        const DecodedParams decoded = decodeParams(bytes);
+        ASSERT_TRUE(decoded.found);
+        ASSERT_TRUE(decoded.intact);
+        // Assigned in place, so a test's reference to the record stays valid.
+        *state.params = decoded.record;
+        open();
+    }
+
+    // The texts of the four edits, 181 to 184 in this order.
+    std::vector<std::string> editTexts()
+    {
+        std::vector<std::string> texts;
+        for (int id = 181; id <= 184; ++id) texts.push_back(edit(id)->text().toStdString());
+        return texts;
     }
 
     template <class W>
@@ -207,6 +229,14 @@
     EXPECT_DOUBLE_EQ(p.pixelSize, 5.68);
     EXPECT_DOUBLE_EQ(p.raSpeed, 12.0);
     EXPECT_DOUBLE_EQ(p.decSpeed, 0.123);
+
+    // The rounding happens once: the next start shows the same texts, and another OK changes
+    // nothing.
+    reopenAtNextStart();
+    EXPECT_EQ(editTexts(), (std::vector<std::string>{"123", "5.68", "12", "0.123"}));
+    const tparam stored = p;
+    click(189);
+    EXPECT_EQ(fields(p), fields(stored));
 }
 
 TEST_F(ParawinTest, OkStoresEveryControl)
@@ -248,6 +278,17 @@
     expected.invertRa = 0;
     expected.darkSpotGuiding = 1;
     EXPECT_EQ(fields(p), fields(expected));
+
+    // The next start finds the same record and shows it in every control.
+    reopenAtNextStart();
+    EXPECT_EQ(fields(p), fields(expected));
+    EXPECT_EQ(editTexts(), (std::vector<std::string>{"80", "7.4", "15", "7.5"}));
+    EXPECT_EQ(scale(), "1.9");
+    EXPECT_EQ(checkedRadios(), std::vector<int>{155});
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_TRUE(control<QCheckBox>(157)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(158)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(159)->isChecked());
 }
 
 TEST_F(ParawinTest, CancelAfterEditingLeavesTheRecord)
@@ -320,6 +361,13 @@
     EXPECT_EQ(state.params->raSpeed, 3.5);
     EXPECT_EQ(state.params->invertDec, 1);
 
+    // The file keeps both values as they are, so the next start selects nothing either.
+    reopenAtNextStart();
+    EXPECT_TRUE(checkedRadios().empty());
+    EXPECT_EQ(list()->currentIndex(), -1);
+    EXPECT_EQ(state.params->comPort, 7);
+    EXPECT_EQ(state.params->interfaceType, -2);
+
     // Once the user picks a port and an output they are stored.
     open();
     click(153);
@@ -327,6 +375,11 @@
     click(189);
     EXPECT_EQ(state.params->comPort, 1);
     EXPECT_EQ(state.params->interfaceType, 2);
+
+    // From then on the dialog shows them at the next start.
+    reopenAtNextStart();
+    EXPECT_EQ(checkedRadios(), std::vector<int>{153});
+    EXPECT_EQ(list()->currentIndex(), 2);
 }
 
 TEST_F(ParawinTest, ValuesTooLongForFiveCharactersSurviveOk)
@@ -347,6 +400,14 @@
         click(189);
         for (double stored : {p.focalLength, p.pixelSize, p.raSpeed, p.decSpeed})
             EXPECT_DOUBLE_EQ(stored, c.stored) << c.value;
+
+        // The next start shows the same text, and a second OK moves the values no further.
+        reopenAtNextStart();
+        for (int id : {181, 182, 183, 184})
+            EXPECT_EQ(edit(id)->text(), c.shown) << c.value << " at the next start";
+        click(189);
+        for (double again : {p.focalLength, p.pixelSize, p.raSpeed, p.decSpeed})
+            EXPECT_DOUBLE_EQ(again, c.stored) << c.value << " after a second OK";
     }
 }
 
